prefixed_sheets misreads formulas that hold square brackets. In T['#Items]+Sheet9!A1 the escaped column name hides Sheet9, and T[Go!]*2 yields T[Go, which is no sheet. A prefix with a path before the workbook, 'C:\Books\[Sales.xlsx]Data'!A1, gives C and \Books\[Sales.xlsx]Data instead of Data, and T[Price]:Sheet9!A1 gives T[Price] beside Sheet9. Closed brackets should be read as one unit, so that characters inside them neither hide nor invent a sheet, and only the sheets after them should be named. Callers register formulas by these names, so a missed sheet matters. Text with an unclosed bracket should still be scanned for later prefixes.

prefixed_sheets walks the text once, remembers in `run` where the current unquoted word began, and hands that word to add_prefix_sheets when a "!" follows. The scan has no case for "[". A bracket is just another character of the run, and whatever stands inside it goes through the same branches as the rest of the formula. That is harmless for [1]Data, but a structured reference can hold nearly anything in its column names.

The worst case is the quote. The formula lexer treats a quote inside brackets as an escape for the next character, while this scan treats it as the start of a quoted sheet name. For T['#Items]+Sheet9!A1 the quote at index 2 starts a quoted name that has no closing quote, so the inner loop consumes the rest of the text and the result is empty, although Sheet9 is plainly named. A double quote in a column name, as in T[5" pipe]+Sheet9!A1, loses Sheet9 in a similar way, because it opens a text that never closes. The opposite error comes from a "!" in a column name: T[Go!]*2 passes T[Go to add_prefix_sheets, and that is reported as a sheet.

add_prefix_sheets has its own weakness. It looks for a workbook only when the prefix begins with "[". With 'C:\Books\[Sales.xlsx]Data'!A1 the prefix begins with C, so nothing is cut and the colon splits it into C and \Books\[Sales.xlsx]Data. The header promises names without a workbook in brackets, and neither of these is the sheet. T[Price]:Sheet9!A1 fails for the same reason and gives T[Price] as well as Sheet9.

The results are used beyond this function. The formula cell register folds these names for each cell expression, and add_kept_sheets does the same for references kept as written. A missed name probably means that a formula is not revisited when a sheet takes that name, and an invented one probably means needless work.

I let the scan step over a closed bracket pair as a whole. When it meets "[", it starts a run if none is open and jumps to the matching "]", which a small helper finds by counting depth and skipping the character after a quote. Depth is needed because T[[#Headers],[Price]] nests. The run has to survive the jump, since [1]Data!A1 still needs its prefix to reach the "!" in one piece. Running the lexer here instead would settle the brackets too, but its name tokens would still have to be split into prefix and cell, and this function is meant to be a single light pass.

In add_prefix_sheets I cut after the last "]" whenever the prefix holds a "[", wherever that bracket stands. 'C:\Books\[Sales.xlsx]Data' then leaves Data, and T[Price]:Sheet9 leaves :Sheet9, whose leading colon the existing loop already skips. If the last "[" has no "]" after it, the prefix names nothing, which is what [1Data!A1 gives today.

An unclosed bracket needs care in the scan as well. If the helper finds no match, I leave the cursor where it is and the "[" stays an ordinary character of the run. In T[a+Sheet9!A1 the "+" therefore still ends the run and Sheet9 is still found, as now. Jumping to the end of the text would be simpler, but it would lose sheets that the scan finds today. The cost is that each unmatched "[" scans the rest of the text once, which is acceptable for formula lengths.

With the new lines, T['#Items]+Sheet9!A1 jumps from index 1 to the "]" at index 9, the "+" clears the run, and the result is Sheet9. T[Go!]*2 never sees its "!" and gives an empty list. The test that compares prefixed_sheets against a table of cases is the natural place to pin these two down, along with the double quote, the nested brackets, the path before the workbook, the range ending in Sheet9 and the unclosed bracket. [1]Data!A1 giving Data and S1:S3!A1 giving S1 and S3 should stay beside them as guards.

@@ -238,11 +238,14 @@
 // The sheets of one prefix (what stands before the "!"), as prefixed_sheets
 // gives them.
 void add_prefix_sheets(std::string_view prefix, std::vector<std::string>& out) {
-    // Only what follows the bracket is a sheet: [1]Data leaves Data, and an unclosed bracket
-    // leaves nothing.
-    if (!prefix.empty() && prefix.front() == '[') {
-        const std::size_t close = prefix.find(']');
-        prefix = close == std::string_view::npos ? std::string_view() : prefix.substr(close + 1);
+    // Only what follows the last bracket is a sheet: [1]Data leaves Data, and so does a prefix with
+    // a path before the workbook, C:\Books\[Sales.xlsx]Data. T[Price]:Sheet9, a range that begins
+    // in a table, leaves :Sheet9. An unclosed bracket leaves nothing.
+    const std::size_t open = prefix.rfind('[');
+    if (open != std::string_view::npos) {
+        const std::size_t close = prefix.rfind(']');
+        const bool closed = close != std::string_view::npos && close > open;
+        prefix = closed ? prefix.substr(close + 1) : std::string_view();
     }
     // No sheet name holds a colon: one separates the ends of a span.
     while (!prefix.empty()) {
@@ -254,6 +257,23 @@
     }
 }
 
+// The index of the "]" that closes the "[" at `open`, npos when none does. Brackets nest, as in
+// T[[#Headers],[Price]], and a quote inside them escapes the next character, as in T['#Items]; the
+// lexer reads them the same way.
+std::size_t closing_bracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            ++i;
+        } else if (text[i] == '[') {
+            ++depth;
+        } else if (text[i] == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Colons and square brackets are left out on purpose, so that S1:S3 and [1]Data stay one run. The
 // cast is needed because isspace is undefined for negative values, which bytes of UTF-8 text can
 // be where char is signed.
@@ -265,7 +285,8 @@
 
 // One pass that remembers where the current unquoted word began and uses it only when a "!"
 // follows. In S1:S3!A1 the run starts at 0 and the "!" at 5 yields S1:S3; A1 then starts a run
-// that no "!" ends, so it is dropped.
+// that no "!" ends, so it is dropped. A closed pair of brackets is stepped over whole, because a
+// column name may hold quotes, spaces or a "!" that mean nothing to the formula around it.
 std::vector<std::string> prefixed_sheets(std::string_view text) {
     std::vector<std::string> out;
     constexpr std::size_t none = std::string_view::npos;
@@ -288,6 +309,12 @@
             // the scan.
             i = j;
             run = none;
+        } else if (c == '[') {
+            // The run goes on through the brackets, so that [1]Data reaches its "!" in one piece.
+            // An unclosed bracket is a character like any other, and the scan goes on behind it.
+            if (run == none) run = i;
+            const std::size_t close = closing_bracket(text, i);
+            if (close != none) i = close;
         } else if (c == '\'') {
             std::string name;
             std::size_t j = i + 1;
